The position table keeps the cell positions that InitCells worked out for the control's size at that moment. When the control gets a new size later, the texts are drawn at the old positions, so a larger control shows the table in its top left corner and a smaller one cuts it off. The table should fill the control at its current size, with the texts already shown kept. A SetCellText call that finds the cells out of step with the size should show the whole table in its new place. Before InitCells has run, still nothing should appear in the cells.

InitCells reads the client width and height once, derives rowHeight, half, label, value and gap from them, and writes a rectangle into each cell it uses. These rectangles are the only record of where a text belongs. DrawAll takes the image from GetMemDC and paints, but nothing at its start checks that the stored rectangles still match the client rectangle.

This matters because the image does follow the control's size. CStaticEx rebuilds its buffer for a new size, and after a rebuild made by a resize or a paint it calls OnBufferRebuilt, which this control answers with DrawAll. The table is therefore drawn again after a resize, but with rectangles that belong to the previous size.

Take InitCells at 400 x 160. rowHeight is 20, label is 40, value is 160 and gap is 20, so the first value cell of row 1 spans x 40 to 180 and y 20 to 40. If the control then grows to 800 x 320, the present code still draws that value at 40 to 180 and 20 to 40, and the whole table sits in the top left quarter. With the new layout, label is 80, value is 320, gap is 40 and the row height is 40, so the same cell spans x 80 to 360 and y 40 to 80.

Shrinking is worse, because information is lost. At 200 x 80 the present rectangles still put row 4 at y 80, just below the last line of the image, so the second half of the table is gone, and so are the columns that start at x 200. With a fresh layout the rows are 10 high and the four cells of an axis row span 0 to 20, 20 to 90, 100 to 120 and 120 to 200, so everything is inside the control again.

Calling InitCells again after each resize is not a good answer. It assigns Cell{} to each cell, which throws away the texts that SetCellText has stored, and it needs the machine type, which only the owner knows. What has to be repeated is the geometry alone, so I want to separate it from the setup of formats, colours and starting texts.

The geometry depends only on the row, the column and the client size. I put it into small functions in the unnamed namespace: CaptionSpan and AxisSpan give the x range of a column, and FitCells walks over the grid and stores the resulting rectangles. The arithmetic is the same as in InitCells today, including the truncation of the width fractions, so for a given size InitCells produces the same rectangles as before.

FitCells must not place cells that are not in use. Before InitCells has run, each cell has an empty rectangle, and a text stored early by SetCellText is not drawn. If DrawAll placed all cells unconditionally, such a text would suddenly appear after a resize. Cells 2 and 3 of a caption row should also keep their empty rectangles, since a caption row has just two halves.

I need a mark for a cell in use, and the class has no member for it. An empty rectangle looks tempting, but it is wrong: at a height of 7 the row height is 0, all rectangles become empty, and the cells would then count as unused for good, even after the control grows again. The format is a better mark. A GridCell starts with DT_CENTER, while InitCells gives the cells it uses either 0 or DT_RIGHT, and no size change touches that. IsInUse therefore compares the format with DT_CENTER, and a comment in InitCells says that the formats carry this second meaning.

InitCells calls FitCells itself, just before DrawAll. DrawAll returns early when the image is null, so relying on it alone would leave the cells without rectangles where they get them today. The turning case needs no special treatment: the Y rows are skipped only after their formats are set, so FitCells places them like the other axis rows and SetCellText can still write there.

DrawAll calls FitCells after the check for a null image. While there is no image, the last rectangles stay as they are, and the first DrawAll with an image corrects them. When the size has not changed, FitCells recomputes at most 28 rectangles, finds them equal and changes nothing, which is negligible next to drawing the texts.

SetCellText needs its own check. GetMemDC can rebuild the image when it is asked for, and SetWindowPos rebuilds it too, in both cases cleared to black and probably without OnBufferRebuilt being called. The present code then paints one cell at its old position into an otherwise blank image. FitCells reports whether any rectangle moved, and in that case SetCellText calls DrawAll, which draws the new text along with the others because the text is already stored.

On that path I also call repaint() without a rectangle. DrawAll only requests an update(), which waits for the event loop, whereas a text set through SetCellText is shown at once today, and that should hold here as well. When nothing has moved, SetCellText continues as before and repaints only its own cell. That includes a size change too small to shift a rectangle, such as 400 x 160 to 401 x 161, where all the truncated values come out the same.

A caller can notice two things: the rectangles returned by CellOf now follow the control's size, and a single SetCellText can redraw the whole table after a size change. Texts, text colours and formats are untouched by the new layout. An owner that places the control once before InitCells sees no difference.

A test should run InitCells at 400 x 160, set a value, resize to 800 x 320 and check both the text and the rectangle 80, 40, 360, 80 of row 1, column 1. It should also go down to a height of 7 and back up, to pin down that the cells return. A third case should change the size with SetWindowPos, call SetCellText and find pixels of another cell's text in its new place. A last case should store a text before InitCells, resize, and check that the cell's rectangle is still empty.

@@ -1,7 +1,8 @@
 /*
- * Shows axis positions as a fixed table of cells drawn into an off-screen image. InitCells lays
- * out the cells, fills in the starting texts and draws them all; after that SetCellText redraws
- * one cell at a time. The setters only store colours and font, so they belong before InitCells.
+ * Shows axis positions as a fixed table of cells drawn into an off-screen image. InitCells sets
+ * up the cells, fills in the starting texts and draws them all; after that SetCellText redraws
+ * one cell at a time. When the control has a new size, the next drawing places all cells again and
+ * keeps their texts. The setters only store colours and font, so they belong before InitCells.
  * Rows 0 and 4 are captions of two half-width cells, and the others hold a name and a value on
  * each side.
  */
@@ -11,6 +12,8 @@
 
 #include <platform/qt/draw_text.h>
 
+#include <array>
+
 using panelframe::MakeRect;
 using panelframe::ToQColor;
 using panelframe::ToQRect;
@@ -22,6 +25,72 @@
     return row == 0 || row == 4;
 }
 
+using CellGrid = std::array<std::array<CPosStatic::Cell, CPosStatic::kColumns>, CPosStatic::kRows>;
+
+// The x range of a cell, with an exclusive right edge.
+struct Span {
+    int left;
+    int right;
+};
+
+// Only columns 0 and 1 exist in a caption row, each half the width.
+Span CaptionSpan(int col, int width)
+{
+    const int half = width / 2;
+    return Span{col * half, (col + 1) * half};
+}
+
+// At width 400 the cells span 0 - 40, 40 - 180, 200 - 240 and 240 - 400. The gap of 20 keeps the
+// right-aligned first value clear of the second name.
+Span AxisSpan(int col, int width)
+{
+    const int label = static_cast<int>(width * 0.1);
+    const int value = static_cast<int>(width * 0.4);
+    const int gap = static_cast<int>(width * 0.05);
+    switch (col) {
+    case 0:
+        return Span{0, label};
+    case 1:
+        return Span{label, label + value - gap};
+    case 2:
+        return Span{label + value, 2 * label + value};
+    default:
+        return Span{2 * label + value, 2 * label + 2 * value};
+    }
+}
+
+// InitCells gives each cell it uses the format 0 or DT_RIGHT, so the default DT_CENTER marks the
+// spare cells of a caption row, and every cell before InitCells has run. An empty rectangle would
+// not do as the mark, because a very low control makes all of them empty.
+bool IsInUse(const CPosStatic::Cell& cell)
+{
+    return cell.format != DT_CENTER;
+}
+
+// Places the cells in use over the client rectangle and leaves the rest of each cell alone.
+// Returns whether any cell moved.
+bool FitCells(CellGrid& grid, const QRect& client)
+{
+    const int rowHeight = client.height() / CPosStatic::kRows;
+    bool moved = false;
+    for (int row = 0; row < CPosStatic::kRows; ++row) {
+        const int top = row * rowHeight;
+        for (int col = 0; col < CPosStatic::kColumns; ++col) {
+            CPosStatic::Cell& cell = grid[static_cast<size_t>(row)][static_cast<size_t>(col)];
+            if (!IsInUse(cell))
+                continue;
+            const Span span = IsCaptionRow(row) ? CaptionSpan(col, client.width())
+                                                : AxisSpan(col, client.width());
+            const RECT rect = MakeRect(span.left, top, span.right, top + rowHeight);
+            if (cell.rect == rect)
+                continue;
+            cell.rect = rect;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
 }  // namespace
 
 CPosStatic::CPosStatic(QWidget* parent) : CStaticEx(parent) {}
@@ -54,18 +123,10 @@
 
 void CPosStatic::InitCells(int machineType)
 {
-    const int width = ClientRect().width();
-    const int rowHeight = ClientRect().height() / kRows;
-    const int half = width / 2;
-    const int label = static_cast<int>(width * 0.1);
-    const int value = static_cast<int>(width * 0.4);
-    const int gap = static_cast<int>(width * 0.05);
     // Machine type 1 gets the X, Y, Z layout; any other number counts as turning.
     const bool turning = machineType != 1;
     static const char* const kAxes[] = {"X", "Y", "Z"};
     for (int row = 0; row < kRows; ++row) {
-        const int top = row * rowHeight;
-        const int bottom = top + rowHeight;
         auto& cells = m_cells[static_cast<size_t>(row)];
         for (Cell& cell : cells) {
             cell = Cell{};
@@ -73,21 +134,14 @@
             cell.backColor = m_backColor;
         }
         if (IsCaptionRow(row)) {
-            cells[0].rect = MakeRect(0, top, half, bottom);
-            cells[1].rect = MakeRect(half, top, 2 * half, bottom);
             cells[0].format = cells[1].format = 0;
             continue;
         }
-        // At width 400 the cells span 0 - 40, 40 - 180, 200 - 240 and 240 - 400. The gap of 20
-        // keeps the right-aligned first value clear of the second name.
-        cells[0].rect = MakeRect(0, top, label, bottom);
-        cells[1].rect = MakeRect(label, top, label + value - gap, bottom);
-        cells[2].rect = MakeRect(label + value, top, 2 * label + value, bottom);
-        cells[3].rect = MakeRect(2 * label + value, top, 2 * label + 2 * value, bottom);
+        // The formats also mark the cells as in use, see IsInUse.
         cells[0].format = cells[2].format = 0;
         cells[1].format = cells[3].format = DT_RIGHT;
-        // Rows 1 - 3 and 5 - 7 both give 0 - 2. Turning leaves the Y rows without text, yet their
-        // rectangles are set already, so SetCellText can still write there.
+        // Rows 1 - 3 and 5 - 7 both give 0 - 2. Turning leaves the Y rows without text, yet
+        // FitCells places them like the others, so SetCellText can still write there.
         const int axis = (row - 1) % 4;
         if (turning && axis == 1)
             continue;
@@ -102,6 +156,8 @@
         m_cells[1][0].text = QStringLiteral("U");
         m_cells[3][0].text = QStringLiteral("W");
     }
+    // Not left to DrawAll, which returns early while there is no image.
+    FitCells(m_cells, ClientRect());
     DrawAll();
 }
 
@@ -119,6 +175,8 @@
     QImage* buffer = GetMemDC();
     if (buffer->isNull())
         return;
+    // The image may have been rebuilt for a new size since the cells were placed.
+    FitCells(m_cells, ClientRect());
     QPainter painter(buffer);
     painter.setFont(m_font != nullptr ? *m_font : panelframe::StockFixedFont());
     // Filling the whole client area also covers the pixels left over when its height does not
@@ -149,6 +207,13 @@
     QImage* buffer = GetMemDC();
     if (buffer->isNull())
         return;
+    // If the cells had to move, the image does not hold the other texts in their new places, so
+    // drawing this cell alone is not enough. repaint() shows the result at once here too.
+    if (FitCells(m_cells, ClientRect())) {
+        DrawAll();
+        repaint();
+        return;
+    }
     const QRect rect = ToQRect(cell->rect);
     {
         // The inner scope ends the painting on the image before repaint() shows it. repaint() acts
